The JSON document fuzz target never tests what the document class promises about copies. GetDocument and GetElementDocument should give independent values, but their results are at most written out and thrown away. A plain copy should share its value, and no copy is ever taken. A regression in either direction would corrupt a caller's data and still pass the fuzzer. Please have the target check that a copied-out value reads the same as its source, that writing to its top level leaves the source alone, and that writes through a constructed or assigned copy appear in the source document.

The document class makes two opposite promises about copies. Copying a JsonDocument by construction or assignment shares the value, while GetDocument and GetElementDocument return independent ones. Neither promise can fail a fuzz run today. Walk calls doc.GetJson(path) and ignores the text, and it calls ToText on the result of GetElementDocument and ignores that too. Only a crash or a sanitizer finding would be noticed there. If an element document started to alias the array it came from, the input would still pass.

Walk is the right place for the independent half, because it already visits values of whatever shape the fuzzer finds. I keep the text from GetJson, take the copy with GetDocument, and compare the two. Then I write to the copy and read the source's JSON a second time. For array elements I do the same with GetElementDocument, using GetElementText with its json argument as the reference. I could build the element path as path + "[" + names[i] + "]" and call GetJson on it, but that would mix the path parser into a check about copies. Using the same index and path for both calls keeps a failure easy to read.

The comparison needs one special case. GetJson gives empty text for a missing value, whereas GetDocument gives a null root, which ToText writes as null. Walk can reach missing values, because it joins member names into paths without checking that a path can address them. The helper therefore expects null when the reference text is empty. A value that is present and null already has the JSON text null, so it needs nothing extra.

The write has to suit the kind of the copy, otherwise the check proves little. Replacing the root with Clear would reveal a shared handle, but it could miss an object or array whose contents are still shared under a new root. So an object gets a member through Set, an array gets element 0 through SetElement, and anything else is cleared to an empty object. I use SetElement rather than Push for arrays because SetElement is defined on the root array, whereas writes by path are documented as needing a non-empty path. After each write the helper reads the result back, so a write that silently does nothing cannot pass as independence.

Take the reply {"a":[1]}. At the root, the present lines compute that JSON text and drop it. With the new lines, the copy must first read {"a":[1]}, then it gains the member Added with the value x, and doc.GetJson must still give {"a":[1]}. At path a, the copy of [1] becomes ["x"] while the source must stay [1]. The element 1 is copied out as a number, cleared to {}, and must still read 1 in the array.

The sharing half fits better on built, whose shape is known: Msg is an object and List is an array. I make one copy with the constructor and one by assignment, push through the first and set Msg.Shared through the second. Both changes must then be readable through built. With the reply abc, the raw push is not valid JSON and changes nothing, so List has length 1 before the shared push and must have length 2 after it. I compare against the length taken just before the push, since a reply that is valid JSON leaves two elements there. Msg.Shared is compared with Msg.Content because both store the same reply with the same escape handling.

These writes come after built has been written to out and reread, so the existing checks on the built body are unaffected. The extra copies make each visited value more expensive, but the walk stays bounded by its depth and by six names per level.

There are limits. The write touches only the top level of a copy, so a copy that shares deeper containers could pass. An array whose first element is already the string x would not show aliasing through that write either, though the fuzzer will probably produce plenty of other arrays.

@@ -1,5 +1,6 @@
 // The JSON document over any reply text: parse, walk every member by path the way the readers
-// do, write back out, and store the text as a string value.
+// do, write back out, and store the text as a string value. Copies are held to their contract on
+// the way: a value taken out is independent, a copied document shares its value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +16,35 @@
 using wxp::fuzz::IsValidUtf8;
 using wxp::fuzz::Require;
 
-// Reads every value below `path` with each reader, as deep as `depth` allows.
+// `copy` was taken out of a value whose JSON is `json` (empty when missing) and must read the
+// same. It is then written to; the caller reads the source again to see that it did not change.
+void CompareAndWrite(JsonDocument copy, const std::string& json) {
+    Require(copy.ToText() == (json.empty() ? "null" : json),
+            "a value taken out reads as its source");
+    const JsonDocument::Kind kind = copy.TypeOf();
+    if (kind == JsonDocument::Kind::Object) {
+        copy.Set("Added", "x");
+        Require(copy.GetText("Added") == "x", "an object taken out can be written to");
+    } else if (kind == JsonDocument::Kind::Array) {
+        copy.SetElement(0, "x");
+        Require(copy.GetElementText(0) == "x", "an array taken out can be written to");
+    } else {
+        copy.Clear();
+        Require(copy.ToText() == "{}", "a cleared document is an empty object");
+    }
+}
+
+// Reads every value below `path` with each reader, as deep as `depth` allows, and checks that
+// the documents taken out on the way are independent of `doc`.
 void Walk(const JsonDocument& doc, const std::string& path, int depth) {
     const std::string text = doc.GetText(path);
     Require(IsValidUtf8(text), "GetText gives valid UTF-8");
     doc.GetNumber(path);
     doc.Length(path);
     doc.Has(path);
-    doc.GetJson(path);
+    const std::string json = doc.GetJson(path);
+    CompareAndWrite(doc.GetDocument(path), json);
+    Require(doc.GetJson(path) == json, "a write to GetDocument's copy leaves the source alone");
     const JsonDocument::Kind kind = doc.TypeOf(path);
     if (depth == 0) return;
     std::vector<std::string> names;
@@ -31,7 +53,10 @@
         if (kind == JsonDocument::Kind::Array) {
             const long index = static_cast<long>(i);
             doc.GetElementText(index, path);
-            doc.GetElementDocument(index, path).ToText();
+            const std::string element = doc.GetElementText(index, path, true);
+            CompareAndWrite(doc.GetElementDocument(index, path), element);
+            Require(doc.GetElementText(index, path, true) == element,
+                    "a write to GetElementDocument's copy leaves the source alone");
             Walk(doc, path + "[" + names[i] + "]", depth - 1);
         } else {
             // Only names a path can address; the rest are unreachable by design.
@@ -74,6 +99,17 @@
     Require(reread.GetText("Msg.Content") == built.GetText("Msg.Content"),
             "a stored string survives writing and reading");
 
+    // A copied document is the same value: what is written through it is read through `built`.
+    JsonDocument copied(built);
+    JsonDocument assigned;
+    assigned = built;
+    const long before = built.Length("List");
+    copied.Push(reply, "List");
+    Require(built.Length("List") == before + 1, "a push through a copy reaches the source");
+    assigned.Set("Msg.Shared", reply);
+    Require(built.GetText("Msg.Shared") == built.GetText("Msg.Content"),
+            "a member set through an assigned copy reaches the source");
+
     JsonDocument array;
     array.Reset(JsonDocument::Kind::Array);
     array.SetElement(static_cast<long>(size % 8), reply);
